The quality overview shows the change of 卷数 and 米数 against the range before as a percentage with one decimal, and that fails at both extremes. 240 rolls after 3 reads "+7900.0%", which nobody takes in at a glance, and 1 roll after 4000 reads "-100.0%", as if nothing had been inspected. A rise that would show as 1000.0% or more should say how many times the earlier amount it reached. A fall that would show as -100.0% while something remains should say that under 0.1% is left. In both cases the workbook's number should be the ratio of now to before, formatted to read the same.

In the present code, relative builds the figures for rolls and metres. When before is above zero, it sets change to the percentage from signedText with one decimal, changeValue to (now - before) / before, and changeFormat to the signed percent format. That one form serves every size of change, from a fraction of a percent to many thousands.

The form works for ordinary weeks. The example in the existing comment, 110 rolls against 100, gives "+10.0%" and a changeValue of 0.10, and it should keep doing so. The trouble sits at the two ends of the scale, where a percentage with one decimal either grows too long to read or loses the fact that matters.

The upper end is reached when the range before is nearly empty, for instance a holiday week followed by a normal one. With 3 rolls before and 240 now, the current lines compute 237 * 100 / 3 and show "+7900.0%", with 79 as the changeValue. A reader has to divide by 100 and add one to learn that the mill inspected 80 times as many rolls.

The lower end is worse, because the text misleads. With 4000 rolls before and 1 now, the percentage is -99.975, which rounds to "-100.0%". That is exactly what 0 rolls now would show. The figure says that everything is gone, although the now text beside it says 1.

I keep the percentage as the normal form and choose another one only at those ends. A rise that shows as 1000.0% or more becomes "增至80.0倍" for the first example. A fall that shows as -100.0% with now still above zero becomes "降至不足0.1%" for the second. A true zero stays "-100.0%", since there the percentage is right.

More decimals would be the obvious alternative for the fall, but they only move the point at which rounding reaches 100, and they would alter the text of every ordinary change. Capping the rise at something like ">999%" would be short, but it would discard the size of the rise. A multiple is just as short and keeps that information.

The choice has to rest on the number as shown and not on the raw one. 10.0 metres before and 109.996 now give 999.96 percent, which one decimal turns into 1000.0. If I compared the raw value, "+1000.0%" would still slip through just below the limit. The code already thinks this way: verdictOf formats the change and parses it back before it tests for zero. I give that step a name, asShown, and use it both in verdictOf and in the new choice of form. The verdict logic itself does not move.

The limit counts the rise and not the multiple, so it is reached at 11 times the earlier amount. 1099 rolls against 100 still read "+999.0%", and 1100 against 100 read "增至11.0倍". The 109.996 metres from above have a ratio of 10.9996, which also reads "增至11.0倍", so there is no odd gap between the last percentage and the first multiple.

The workbook needs the same care, because changeValue and changeFormat together should show what change says. For a multiple, the stored number has to be now / before, as no spreadsheet format can add one to a fraction. The format puts 增至 and 倍 in quotes around 0.0, the same technique that the share figure already uses for 个百分点. For the first example the stored number therefore becomes 80 where it was 79.

For the steep fall I also store now / before, which is 0.00025 in the second example, with a format that consists only of the quoted text. Keeping the negative fraction there would cause trouble: spreadsheets put a minus in front of a negative number when the format has a single section, so the cell would read "-降至不足0.1%". The ratio is positive, and it matches the meaning of a text that says what the amount fell to. The percent sign sits inside the quotes, so it does not scale the number.

Now that text, number and format depend on the case, setting them one by one invites a combination that does not match. I bundle them in a small local struct, Change, and copy them to the figure in one function, setChange. relativeChange returns one complete Change per case. absolute and the 一等品率 figure use the same function, so that each change that gets written passes through one place. Their texts, numbers, formats and verdicts are the same as before.

I don't extend the new forms to the rates or to the share. Both of them show a plain difference, so a nearly empty range before does not inflate them the way it inflates a percentage of a small base. Rolls and metres carry no verdict in relative, and that stays so: a large rise in rolls is neither good nor bad for quality.

The guard on before stays where it is, so a range before without rolls still leaves the dash, and relativeChange can divide safely. What reads these fields elsewhere is probably the overview window and the workbook writer. If some consumer calculates with changeValue as a fraction instead of just writing it with its format, it would have to look at changeFormat for the extreme cases; that still has to be checked.

Tests should pin down both ends and their neighbours through figures. 240 against 3 gives "增至80.0倍" with 80, and 1 against 4000 gives "降至不足0.1%" with 0.00025. 0 against 4000 stays "-100.0%" with -1, and 1099 against 100 stays "+999.0%" with the signed percent format. The 109.996 metres against 10.0 are worth a case of their own, because they fail as soon as someone compares the unrounded percentage. One ordinary rate and one ordinary share should confirm that text, number, format and verdict are still set there.

@@ -21,6 +21,13 @@
 {
     // share is a fraction, so 0.873 shows as "87.3%".
     return share ? QString::number(*share * 100, 'f', 1) + u'%' : none;
+}
+
+// The number a reader gets from the text of d with this many decimals. Choices made on it agree
+// with the text: 999.96 with one decimal counts as 1000.
+double asShown(double d, int decimals)
+{
+    return QString::number(d, 'f', decimals).toDouble();
 }
 
 QString signedText(double d, int decimals, const QString& unit)
@@ -39,7 +46,7 @@
 // The colour follows the change as shown: one that rounds to "0.0" is no change.
 int verdictOf(double change, int decimals, int goodDirection)
 {
-    if (QString::number(change, 'f', decimals).toDouble() == 0 || goodDirection == 0)
+    if (asShown(change, decimals) == 0 || goodDirection == 0)
         return 0;
     // goodDirection is +1 when a rise is good and −1 when a fall is good. A rise of 0.40 with −1
     // gives a verdict of −1, which is bad.
@@ -52,6 +59,21 @@
     return u'+' + format + u";-"_s + format + u';' + format;
 }
 
+// A change in the three forms a figure carries. The format makes the value read in the workbook as
+// the text reads on screen, so the three are chosen together.
+struct Change {
+    QString text;
+    double value = 0;
+    QString format;
+};
+
+void setChange(Figure& f, const Change& c)
+{
+    f.change = c.text;
+    f.changeValue = c.value;
+    f.changeFormat = c.format;
+}
+
 Figure figure(const QString& caption, std::optional<double> now, std::optional<double> before,
               const QString& format)
 {
@@ -61,19 +83,41 @@
     return f;
 }
 
-// Rolls and metres change by a share of what they were.
+// From this rise in percent on, a change is shown as a multiple of what was before.
+constexpr double multipleFrom = 1000;
+
+// The change of an amount against a before above zero: a percentage, except at the two ends where
+// a percentage with one decimal is unreadable or misleading.
+Change relativeChange(double now, double before)
+{
+    const double percentage = (now - before) * 100 / before;
+    const double shown = asShown(percentage, 1);
+    // 240 rolls against 3 give "增至80.0倍" instead of "+7900.0%". The value is the multiple
+    // itself, because no format can turn the share 79 into 80.
+    if (shown >= multipleFrom) {
+        const double multiple = now / before;
+        return {u"增至"_s + QString::number(multiple, 'f', 1) + u"倍"_s, multiple,
+                u"\"增至\"0.0\"倍\""_s};
+    }
+    // 1 roll against 4000 would round to "-100.0%", as if none were left. The value is the part
+    // that is left: it is positive, so the spreadsheet puts no minus before the quoted text.
+    if (shown <= -100 && now > 0)
+        return {u"降至不足0.1%"_s, now / before, u"\"降至不足0.1%\""_s};
+    // 110 rolls against 100 give "+10.0%" on screen and a value of 0.10, which the percent format
+    // also shows as +10.0%.
+    return {signedText(percentage, 1, u"%"_s), (now - before) / before,
+            signedFormat(percentFormat())};
+}
+
+// Rolls and metres change in relation to what they were.
 Figure relative(const QString& caption, double now, double before, int decimals)
 {
     Figure f = figure(caption, now, before, numberFormat(decimals));
     f.now = QString::number(now, 'f', decimals);
     f.before = QString::number(before, 'f', decimals);
-    // A before of zero leaves the change as the dash. 110 rolls against 100 gives "+10.0%" on
-    // screen and a changeValue of 0.10, which the percent format also shows as +10.0%.
-    if (before > 0) {
-        f.change = signedText((now - before) * 100 / before, 1, u"%"_s);
-        f.changeValue = (now - before) / before;
-        f.changeFormat = signedFormat(percentFormat());
-    }
+    // A before of zero leaves the change as the dash.
+    if (before > 0)
+        setChange(f, relativeChange(now, before));
     return f;
 }
 
@@ -87,10 +131,10 @@
     // Both ranges need a rate. If either range measured nothing, change, verdict and changeValue
     // stay unset.
     if (now && before) {
-        f.change = signedText(*now - *before, decimals, QString());
-        f.verdict = verdictOf(*now - *before, decimals, goodDirection);
-        f.changeValue = *now - *before;
-        f.changeFormat = signedFormat(numberFormat(decimals));
+        const double difference = *now - *before;
+        setChange(f, {signedText(difference, decimals, QString()), difference,
+                      signedFormat(numberFormat(decimals))});
+        f.verdict = verdictOf(difference, decimals, goodDirection);
     }
     return f;
 }
@@ -121,12 +165,11 @@
         // The first-grade shares change by their difference in percentage points. A share of 0.873
         // against 0.851 gives +2.2, and a rise counts as good (+1).
         const double points = (*now.firstShare() - *before.firstShare()) * 100;
-        share.change = signedText(points, 1, u"个百分点"_s);
-        share.verdict = verdictOf(points, 1, +1);
-        share.changeValue = points;
         // The quoted text is a literal suffix in the spreadsheet format, so the cell still holds a
         // number.
-        share.changeFormat = signedFormat(u"0.0\"个百分点\""_s);
+        setChange(share, {signedText(points, 1, u"个百分点"_s), points,
+                          signedFormat(u"0.0\"个百分点\""_s)});
+        share.verdict = verdictOf(points, 1, +1);
     }
     out << share;
     // Points and defects per area fall when the cloth gets better, so their good direction is −1.
